The tests in WorkspaceTest.cpp check that a damaged base.abs is refused, but nothing follows what happens afterwards. Workspace can also open with OnDamage::KeepDamaged so that restore and repair can reach the file, and neither that mode nor reopenDatabase() is tested. Please cover the way back for both kinds of damage already used here. Settings should work while the database is missing, and the damaged bytes should stay as they are. Reopening should fail until the file is healthy and then succeed. An ordinary start should also work once a refused file has been replaced. This matters because a regression here would leave users unable to recover.

The two damage tests stop at the refusal. One writes plain text under the name base.abs, expects an AppError whose message contains that name, and reads the bytes back. The other writes the SQLite header string followed by 4000 filler bytes, expects an AppError, and also compares the bytes. Both construct Workspace with two arguments, so both use the default way of treating damage.

That default is only half of the contract. Workspace takes an OnDamage value, and KeepDamaged opens the workspace without its database so that restore and repair can still reach the file. In that state db() throws, databaseDamage() holds the reason, and reopenDatabase() opens base.abs again after maintenance has replaced it. A change that broke any of this would pass the present damage tests, although it would take away the recovery path from a user whose database is already broken.

The second damage sample shows the gap in values. The file is 4016 bytes long: 16 header bytes and 4000 bytes of 0x5A. Under the present lines the constructor throws, the 4016 bytes compare equal, and the test ends. With the new cases the same 4016 bytes are also opened with KeepDamaged and a rectangle of 10, 20, 900, 600. The constructor must then return, FormLeft must read 10, FormWidth must read 900, db() must throw AppError, and the bytes must still be equal.

The rectangle is there for a reason. A check on a setting such as the font size would prove little, because a missing key may read as the same default that a first run writes. The window geometry comes from the caller, so 900 can only be read if the first-run settings were really written in spite of the damaged database. I read FormLeft and FormWidth with no fallback argument, so a missing key gives 0 and the check fails.

Recovery needs a healthy file to put in place of the damaged one. I could assemble one with raw SQL, but that would duplicate the schema knowledge the first-start test already carries, and it could drift away from what the program creates. Instead, healthyDatabase() lets an ordinary first start build base.abs in its own temporary directory, adds one ordernow row with code 7 and quantity 4, closes the workspace and returns the bytes. The workspace is closed before the file is read so that the row is in base.abs by then.

The row matters as much as the schema. Opening or creating is one operation for a Workspace, so a wrong implementation could discard the damaged file and create an empty database, and a test that only checked for a successful reopen would accept that. Asking for quantity where code is 7 gives 4 only when the replacement file itself is open. An empty new database gives an invalid value, which toInt() turns into 0.

The workspace that builds the healthy file uses the connection name "donor". The other workspaces in these tests use "base", which is the default. Qt identifies connections by name, and two live connections with one name would interfere with each other. The tests currently prepare the bytes while no other workspace is alive, but the separate name keeps the helper safe if a later test calls it while another one is.

For reopenDatabase() the order of the steps is the point. The test first calls it while the damaged file is still there and expects AppError. It then checks that databaseDamage() is not empty and that db() still throws, and compares the bytes once more. This pins down that a failed attempt neither changes the file nor leaves a half-open connection that db() would hand out. Only after that does the test write the healthy bytes and call reopenDatabase() again on the same workspace, which must now show an empty databaseDamage() and quantity 4.

The ordinary refusal deserves a follow-up too. After the constructor has thrown, a user who puts a good copy of base.abs in place should simply be able to start the program. Both existing refusal tests therefore go on: they write the healthy bytes into the same directory, open a default Workspace and look for the row. The existing checks on the exception, the message and the unchanged bytes stay in front of that and are no weaker than before.

Both kinds of damage should go through the new cases. Plain text fails at the header, whereas the second sample has a correct header and is only found out when the body is read, so an implementation could well treat the two differently. I move the two byte sequences into plainText() and damagedBody(), so the refusal tests and the new cases share the same samples, and damagedFiles() pairs each with a short name. SCOPED_TRACE prints that name, so a failure inside the loop says which sample it belongs to.

I also want the opposite direction covered. KeepDamaged must not turn into a mode that always runs without a database, so one case opens a healthy file with it and expects the row and an empty databaseDamage(). The first-start and second-start tests get the same check on databaseDamage(), because an ordinary successful start must not report damage either. The first-start test also checks that databasePath() ends in base.abs, which is the file that repair has to find.

The constructor call for KeepDamaged has five arguments, of which only the directory and sometimes the geometry vary. The small function openKeepingDamaged() hides the rest. It returns Workspace by value although the class holds unique_ptr members and cannot be copied. That is valid because the returned object is a prvalue and is constructed directly in the caller's variable, and the program already uses std::span, so the language version is recent enough.

I leave some expectations out deliberately. I do not compare the text of databaseDamage() with anything, because its wording is probably free to change and only its presence is part of the contract. I expect AppError and not the more specific DatabaseDamaged, in line with the existing damage tests. I also do not test what the one-time settings steps do while the database is missing, because their behaviour in that state still has to be checked.

Nothing in the program itself has to change, since the cases describe behaviour that Workspace already declares. The remaining assumption is that TempDataDir::write replaces the contents of an existing file, which is probably so given how the tests use it. If it did not, the tests would fail at once and not pass by accident. The comment at the top of the file gains a sentence about the kept damaged file, so that it still summarises what the tests cover.

@@ -4,8 +4,9 @@
  * declared types, one config row with its first-run values, and leave the one-time settings steps
  * switched off. Later starts must keep rows and values already there, a raised ModifyPrice flag
  * rebuilds the price table once, and a file that is not a readable database is refused with an
- * AppError while its bytes stay unchanged. Column lists are compared lower-cased as "name type",
- * in declaration order.
+ * AppError while its bytes stay unchanged. A workspace told to keep a damaged file opens without
+ * its database, and gets one once the file has been replaced and reopened. Column lists are
+ * compared lower-cased as "name type", in declaration order.
  */
 #include "core/AppError.h"
 #include "db/ConfigRow.h"
@@ -14,6 +15,8 @@
 #include "startup/Workspace.h"
 #include "support/TempDataDir.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,63 @@
     return QString::fromUtf8(list).toLower().split(QStringLiteral(", "));
 }
 
+// Plain text, with nothing of a database in it.
+QByteArray plainText()
+{
+    return QByteArray("This is not a database, it is somebody's letter.\n");
+}
+
+// The 16 bytes are the header string with its terminating NUL that SQLite files begin with; the
+// 4000 filler bytes after it are not a valid database body.
+QByteArray damagedBody()
+{
+    QByteArray bytes("SQLite format 3", 16);
+    bytes.append(QByteArray(4000, '\x5A'));
+    return bytes;
+}
+
+struct DamagedFile {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Both kinds of damage, named for the failure output.
+QList<DamagedFile> damagedFiles()
+{
+    return {{"plain text", plainText()}, {"damaged body", damagedBody()}};
+}
+
+// The bytes of a database made by an ordinary first start, with one row to recognise it by. Its
+// own connection name keeps it apart from a workspace the calling test has open.
+QByteArray healthyDatabase()
+{
+    TempDataDir dir;
+    {
+        Workspace ws(dir.path(), QRect(), QStringLiteral("donor"));
+        ws.db().exec(QStringLiteral("INSERT INTO ordernow (code, quantity, summ) VALUES ('7', 4, 9.5)"));
+    }
+    return dir.read(QStringLiteral("base.abs"));
+}
+
+Workspace openKeepingDamaged(const QString &dataDir, const QRect &geometry = QRect())
+{
+    return Workspace(dataDir, geometry, QStringLiteral("base"), nullptr, Workspace::OnDamage::KeepDamaged);
+}
+
+// The workspace knows that its database is damaged and hands none out.
+void expectNoDatabase(Workspace &ws)
+{
+    EXPECT_FALSE(ws.databaseDamage().isEmpty());
+    EXPECT_THROW(ws.db(), AppError);
+}
+
+// The workspace has the file of healthyDatabase() open, not an empty new one.
+void expectHealthyDatabase(Workspace &ws)
+{
+    EXPECT_TRUE(ws.databaseDamage().isEmpty()) << ws.databaseDamage().toStdString();
+    EXPECT_EQ(ws.db().scalar(QStringLiteral("SELECT quantity FROM ordernow WHERE code = '7'")).toInt(), 4);
+}
+
 }  // namespace
 
 TEST(Workspace, FirstStartCreatesEveryTableWithItsColumns)
@@ -48,6 +108,9 @@
     // The rectangle is the window geometry the first run writes into the settings.
     Workspace ws(dir.path(), QRect(0, 0, 1100, 700));
     Database &db = ws.db();
+    // A database that opened has no damage to report.
+    EXPECT_TRUE(ws.databaseDamage().isEmpty());
+    EXPECT_TRUE(ws.databasePath().endsWith(QStringLiteral("base.abs")));
 
     const struct {
         const char *table;
@@ -140,6 +203,15 @@
     EXPECT_EQ(ws.db().scalar(QStringLiteral("SELECT count(*) FROM config")).toInt(), 1);
     EXPECT_EQ(ConfigRow(ws.db()).value(QStringLiteral("jvtype")).toInt(), 1);
     EXPECT_EQ(ConfigRow(ws.db()).value(QStringLiteral("autojv")).toInt(), 0);
+    EXPECT_TRUE(ws.databaseDamage().isEmpty());
+}
+
+TEST(Workspace, KeepDamagedOpensAHealthyDatabaseAsUsual)
+{
+    TempDataDir dir;
+    dir.write(QStringLiteral("base.abs"), healthyDatabase());
+    Workspace ws = openKeepingDamaged(dir.path());
+    expectHealthyDatabase(ws);
 }
 
 TEST(Workspace, ModifyPriceRecreatesAnEmptyPriceTableOfTheOlderShapeOnce)
@@ -164,7 +236,7 @@
 TEST(Workspace, AFileThatIsNotADatabaseIsRefusedAndLeftUntouched)
 {
     TempDataDir dir;
-    const QByteArray garbage("This is not a database, it is somebody's letter.\n");
+    const QByteArray garbage = plainText();
     // Plain text written under the database's file name.
     dir.write(QStringLiteral("base.abs"), garbage);
     try {
@@ -176,17 +248,64 @@
     }
     // The refused file must keep its original bytes.
     EXPECT_EQ(dir.read(QStringLiteral("base.abs")), garbage);
+
+    // With a healthy file in its place the same directory starts normally.
+    dir.write(QStringLiteral("base.abs"), healthyDatabase());
+    Workspace ws(dir.path(), QRect());
+    expectHealthyDatabase(ws);
 }
 
 TEST(Workspace, ADatabaseWithADamagedBodyIsRefusedAndLeftUntouched)
 {
     TempDataDir dir;
-    // The 16 bytes are the header string with its terminating NUL that SQLite files begin with;
-    // the 4000 filler bytes after it are not a valid database body.
-    QByteArray bytes("SQLite format 3", 16);
-    bytes.append(QByteArray(4000, '\x5A'));
+    const QByteArray bytes = damagedBody();
     dir.write(QStringLiteral("base.abs"), bytes);
     // Opening must throw AppError even though the header looks right.
     EXPECT_THROW(Workspace(dir.path(), QRect()), AppError);
     EXPECT_EQ(dir.read(QStringLiteral("base.abs")), bytes);
-}
+
+    // With a healthy file in its place the same directory starts normally.
+    dir.write(QStringLiteral("base.abs"), healthyDatabase());
+    Workspace ws(dir.path(), QRect());
+    expectHealthyDatabase(ws);
+}
+
+TEST(Workspace, KeepDamagedOpensTheSettingsWithoutTheDatabase)
+{
+    const QList<DamagedFile> files = damagedFiles();
+    for (const DamagedFile &file : files) {
+        SCOPED_TRACE(file.what);
+        TempDataDir dir;
+        dir.write(QStringLiteral("base.abs"), file.bytes);
+        Workspace ws = openKeepingDamaged(dir.path(), QRect(10, 20, 900, 600));
+        expectNoDatabase(ws);
+        // The geometry has no default of its own, so these values show that the first-run
+        // settings were written in spite of the damage.
+        EXPECT_EQ(ws.settings().intValue(cfg::FormLeft), 10);
+        EXPECT_EQ(ws.settings().intValue(cfg::FormWidth), 900);
+        // Repair still has to find the file, with its bytes as they were.
+        EXPECT_TRUE(ws.databasePath().endsWith(QStringLiteral("base.abs")));
+        EXPECT_EQ(dir.read(QStringLiteral("base.abs")), file.bytes);
+    }
+}
+
+TEST(Workspace, ReopenRefusesADamagedFileAndOpensItsReplacement)
+{
+    const QByteArray healthy = healthyDatabase();
+    const QList<DamagedFile> files = damagedFiles();
+    for (const DamagedFile &file : files) {
+        SCOPED_TRACE(file.what);
+        TempDataDir dir;
+        dir.write(QStringLiteral("base.abs"), file.bytes);
+        Workspace ws = openKeepingDamaged(dir.path());
+        // Nothing was replaced yet: the attempt fails and changes nothing.
+        EXPECT_THROW(ws.reopenDatabase(), AppError);
+        expectNoDatabase(ws);
+        EXPECT_EQ(dir.read(QStringLiteral("base.abs")), file.bytes);
+
+        // The same workspace gets its database once the file is a healthy one.
+        dir.write(QStringLiteral("base.abs"), healthy);
+        ws.reopenDatabase();
+        expectHealthyDatabase(ws);
+    }
+}
